The search panel cannot be worked through from the keyboard. A replacement variant is shown on a mouse click but not on Enter, and Tab inside either grid walks through cells instead of leaving the grid.

Enter on a variant should show it, just as a click does. Enter on an own stock line should go to the supplier row of the same product, and stay put when there is none. Escape should step back from the grids to the variants when there are several, otherwise to the search box, and from the variants to the search box, dropping an unfinished choice. Tab should leave a grid.

The panel is built around a salesman who types a number, presses Enter and then works with what comes up. The first step works from the keyboard, because `eventFilter` watches the search box and turns Enter into `runSearch`. The last step works too, because Enter in the price grid calls `requestBasket`. The steps between them need the mouse, and that is the gap I want to close.

The clearest case is the variant list. Its only handler is connected to `itemClicked`, which calls `showVariant` with the number stored under `Qt::UserRole`. The list has no event filter, and `eventFilter` has no branch for it. The arrow keys move the highlight, but Enter on the highlighted variant leads to nothing in the panel.

The grids have the opposite problem, since they are hard to leave. `QTableView` keeps Tab for moving between cells by default, and nothing in the widget setup changes that. Both grids select whole rows, so walking cell by cell gains the user very little here, while it blocks the usual way out. F7 gets back to the search box, but no key leads back to the variants.

A concrete example shows the difference. Suppose a search finds the variants 111 and 222, and 111 is on show. The user moves the list to 222 and presses Enter. Under the present code the list is not watched, so the grids keep showing 111. With the new branch, `currentItem()` is the item for 222, its `Qt::UserRole` value is passed to `showVariant`, and the grids load 222 exactly as they would after a click.

Connecting `itemActivated` to the same handler looks shorter, but I reject it. Qt emits that signal for Enter, but also for a double click, or a single click on some platforms. One mouse gesture would then show the same variant twice, with the store queries repeated. A branch in `eventFilter` reacts to the key alone, and it follows the way Enter is already handled for the search box and the price grid.

Showing a variant on every move of the highlight is the other tempting option. It would query the store for each variant passed on the way down, and `showVariant` probably hands the focus to the price grid, so the list would lose the keyboard after one arrow press. Waiting for Enter avoids both effects.

Escape becomes the way back. From either grid it goes to the variant list when the list holds more than one item, because only then is there something to choose. With one variant or none it goes straight to the search box. From the list it always goes to the search box and selects the text there, as F7 does. That focus and selection is written out twice today, once for the panel's own action and once for the host's, so I move it into `focusSearchBox` and let all the paths share it.

An abandoned choice needs care. If the user moves from 111 to 222 and then presses Escape, the grids still show 111 while the list would highlight 222. I therefore put the highlight back on `m_priceModel->variant()` before the focus leaves the list, and do the same when Escape leads from a grid into the list. If the shown number is not in the list, which can happen because `showVariant` is public, the loop finds no match and the highlight stays where it is.

Enter on an own stock line should lead to the supplier's row for the same product. Moving the own stock cursor already drives the price grid through `ownStockRowEntered`, but the user may have moved the price cursor since then, and pressing Enter on an unchanged line emits no `currentChanged`. So I call `ownStockRowEntered` again at the moment of the key press instead of trusting the earlier synchronisation.

The focus must not follow blindly, though. The next Enter in the price grid asks for the basket, so landing on an unrelated row could offer the wrong product. I compare supplier, part number and group code of the current price row with the stock line. For a line with S1, W71275 and G2, a current price row with the same three values takes the focus. If the price cursor is still on a row with group G1, because no matching row was found, the focus stays in the own stock grid. The comparison is exact; whether `findRow` matches just as strictly still has to be checked, but a difference would only leave the focus where it was.

I copy the stock line before calling `ownStockRowEntered`. That call can probably end in a modal error box, and a refresh might replace the model's lines while the box is open. A copy keeps the later comparison safe, whereas a row number used afterwards might point past the end of the new list.

The rule that Enter acts on its press has to survive. The present lambda rejects anything but a `KeyPress` and ignores auto-repeat, so that a release left over from a dialog starts nothing. I keep both conditions in `pressedKey` and apply them to Escape as well. Without the auto-repeat check, holding Escape in the price grid would run through the variant list and on to the search box in one go. The search box branch keeps its conditions, including the one about the open drop-down.

There are side effects outside the panel to consider. The filter now consumes Escape in the list and both grids, and Enter in the list and the own stock grid, so a window around the panel no longer receives those presses, and the views no longer emit `activated` for that Enter. It is worth checking that nothing in the main window depends on either. Escape in the search box is left alone. Where Tab lands after a grid follows the window's tab order, which probably matches the creation order of the widgets but should be checked in the main window too. A guest panel gets the same keys as a standalone one, because both constructors go through `buildWidgets`.

Tests should cover Enter on the second of two variants, with `variantShown` carrying that number, and Escape after moving the highlight, with the list back on the shown variant and the search text selected. They should also send Escape from a grid with one variant and with two, and Enter on an own stock line with and without a matching supplier row, checking the focus each time. An auto-repeated Escape that moves nothing and a Tab that leaves the price grid complete the set. The offscreen platform may need the window activated before focus checks are reliable.

@@ -5,7 +5,9 @@
  * options from Config; the other takes its actions and group boxes from a Host and stays hidden
  * itself. Enter in the search box runs runSearch, which queries PartSearch, records the search for
  * lost demand and fills the variant list; showVariant then loads both grids for one number. The
- * view actions store their option and hide or show price grid columns.
+ * view actions store their option and hide or show price grid columns. The panel can be worked from
+ * the keyboard: Enter goes on from the variant list and the own stock grid to the price grid, and
+ * Escape steps back towards the search box.
  */
 #include "catalogue/ui/SearchPanel.h"
 
@@ -59,6 +61,39 @@
     return a;
 }
 
+// The key of a first press, or 0 for any other event. Keys act on their press: a release left over
+// from confirming a dialog must not start anything here, and a held key counts once.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? 0 : key->key();
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where F7 and the last Escape lead: the search box with its text selected.
+void focusSearchBox(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Makes the variant the list's current item; a number the list does not hold changes nothing.
+void selectVariant(QListWidget *list, const QString &number)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == number)
+            list->setCurrentRow(row);
+}
+
+// Whether a price row offers the very product of an own stock line.
+bool isOfferOf(const PriceRow &row, const OwnStockLine &line)
+{
+    return row.supplier == line.supplier && row.partNumber == line.partNumber && row.groupCode == line.groupCode;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(Store &store, const ActingUser &user, Dialogs &dialogs, Config &config, QWidget *parent)
@@ -108,10 +143,7 @@
     m_editSearch = makeAction(this, "EditSearch", QStringLiteral("Поиск по номеру"), QStringLiteral("Поиск запчасти по номеру"));
     m_editSearch->setShortcut(Qt::Key_F7);
     // F7 focuses the search box and selects its text, so typing replaces the previous number.
-    connect(m_editSearch, &QAction::triggered, this, [this] {
-        m_searchBox->setFocus();
-        m_searchBox->lineEdit()->selectAll();
-    });
+    connect(m_editSearch, &QAction::triggered, this, [this] { focusSearchBox(m_searchBox); });
     addAction(m_editSearch);
 
     m_fieldPrice = makeAction(this, "actionPriceFieldPrice", QStringLiteral("Входная цена"));
@@ -159,10 +191,7 @@
     m_changeGroup = host.action(QStringLiteral("actionChangeGroup"));
     m_basket = host.action(QStringLiteral("actionPreorderInsertPrice"));
     m_priceMenu = host.priceMenu;
-    host.attach(QStringLiteral("EditSearch"), [this] {
-        m_searchBox->setFocus();
-        m_searchBox->lineEdit()->selectAll();
-    });
+    host.attach(QStringLiteral("EditSearch"), [this] { focusSearchBox(m_searchBox); });
     host.attach(QStringLiteral("actionChangeGroup"), [this] { changeGroup(); });
 }
 
@@ -203,6 +232,8 @@
     m_variants = new QListWidget(m_searchGroup);
     m_variants->setObjectName(QStringLiteral("variantList"));
     variantsLabel->setBuddy(m_variants);
+    // Enter and Escape in the list are caught by eventFilter.
+    m_variants->installEventFilter(this);
     // The click shows the bare number stored under UserRole, not the displayed text with its mark.
     connect(m_variants, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showVariant(item->data(Qt::UserRole).toString()); });
@@ -242,8 +273,12 @@
     m_priceView->verticalHeader()->hide();
     // Price rows are six pixels taller than the font's line height.
     m_priceView->verticalHeader()->setDefaultSectionSize(m_priceView->fontMetrics().height() + 6);
-    // Enter in the price grid is caught by eventFilter and asks for the basket.
-    m_priceView->installEventFilter(this);
+    // Enter and Escape in both grids are caught by eventFilter; Enter in the price grid asks for the
+    // basket. Rows are selected whole, so Tab leaves a grid instead of walking through its cells.
+    for (QTableView *grid : {m_ownView, m_priceView}) {
+        grid->installEventFilter(this);
+        grid->setTabKeyNavigation(false);
+    }
     connect(m_priceView, &QTableView::doubleClicked, this, &SearchPanel::requestBasket);
     m_priceView->setContextMenuPolicy(Qt::CustomContextMenu);
     if (!m_priceMenu)
@@ -638,13 +673,7 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter acts on its press: a release left over from confirming a dialog must not start anything here.
-    const auto isEnterPress = [event] {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    };
+    const int key = pressedKey(event);
     // Focus entering the search box switches to US English and leaving it switches back; Enter
     // runs the search only while the drop-down list is closed, so Enter in the open list still
     // picks an item.
@@ -653,13 +682,48 @@
             m_keyboard->activateUsEnglish();
         else if (event->type() == QEvent::FocusOut)
             m_keyboard->restore();
-        else if (isEnterPress() && !m_searchBox->view()->isVisible()) {
+        else if (isEnter(key) && !m_searchBox->view()->isVisible()) {
             runSearch(m_searchBox->currentText());
             return true;
         }
-    } else if (watched == m_priceView && isEnterPress()) {
-        requestBasket();
-        return true;
+    } else if (watched == m_variants) {
+        // Enter shows the current variant as a click does; Escape drops the choice, so the list goes
+        // back to the variant the grids show.
+        if (isEnter(key)) {
+            if (const QListWidgetItem *item = m_variants->currentItem())
+                showVariant(item->data(Qt::UserRole).toString());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            selectVariant(m_variants, m_priceModel->variant());
+            focusSearchBox(m_searchBox);
+            return true;
+        }
+    } else if (watched == m_ownView || watched == m_priceView) {
+        if (isEnter(key)) {
+            if (watched == m_priceView) {
+                requestBasket();
+            } else if (const QModelIndex line = m_ownView->currentIndex(); line.isValid()) {
+                // Copied, because an error box may let the lines be reloaded meanwhile.
+                const OwnStockLine stock = m_ownModel->lines().at(line.row());
+                ownStockRowEntered(line.row());
+                // The next Enter asks for the basket, so the focus goes only to the same product.
+                const std::optional<PriceRow> offer = currentPriceRow();
+                if (offer && isOfferOf(*offer, stock))
+                    m_priceView->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Back to the variants while there is a choice, otherwise straight to the search box.
+            if (m_variants->count() > 1) {
+                selectVariant(m_variants, m_priceModel->variant());
+                m_variants->setFocus();
+            } else {
+                focusSearchBox(m_searchBox);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
